On an X display without the XFixes extension, `XEmbedTrayWatch` reports no system tray, even when a panel with a tray is running. The watch gives up before it looks, so whoever relies on `hasTray()` and `trayChanged()` is told there is nowhere to dock an icon.

On such displays, the watch should report a tray that is already there at start. It should also notice a tray that announces itself later, and one that goes away because its window is destroyed. Displays that do have XFixes should keep being followed through its selection events.

The constructor treats a missing XFixes extension like a failed connection: `xcb_connection_has_error(m_connection) || !hasXFixes(m_connection)` leads straight to `return`. At that point nobody has asked who owns the tray selection, so `m_hasTray` keeps its initial `false`. No `QSocketNotifier` exists either, so nothing can correct that value later. The connection stays open but nothing reads from it.

The two conditions are not alike, though. Without a connection there is nothing to learn, whereas without XFixes only the convenient way of following a selection is missing. Asking for the current owner with `xcb_get_selection_owner` is core protocol and works on any X server. Since Qt creates no tray icon while there is no tray and tells nobody when one comes, a wrong `false` here probably means that the program never offers its icon on such a display.

The core protocol also offers enough to follow changes. By convention, a client that takes over a manager selection such as the tray's sends a MANAGER client message to the root window, and it reaches clients that select StructureNotify there. When the tray goes, its window is normally destroyed, and StructureNotify on that window delivers a DestroyNotify. So I select that mask on the root window and on the current owner. This is the usual way for tray clients to find their tray.

The alternative is a timer that asks for the owner every few seconds. It would also catch a tray that gives up the selection but keeps its window, which the event approach does not see. However, it wakes the process for its whole lifetime and makes a blocking round trip each time, for a case that trays hardly ever produce. I prefer the events, and I accept that limit.

I do not want to decode individual events in this mode. Whatever arrives, the right reaction is to ask for the owner again, so `takeEvents` only drains the queue and says whether it held anything. The cost is an occasional superfluous question, for instance when the root window is resized or another manager announces itself. The benefit is that a protocol error also leads to a new question, and that closes a race. If the tray window dies between the owner reply and my selecting events on it, the server answers with a BadWindow error instead of a DestroyNotify. That error makes the watch ask again, and by then the server has cleared the selection.

Two ordering details matter. The root window has to be selected before the first question, so that a tray arriving in between is still announced, as the XFixes path already does. And waiting for a reply can pull events into xcb's own queue, where the notifier does not see them. That is why the owner is asked inside a `while (takeEvents(m_connection))` loop, which ends only when a poll finds nothing, and why this runs once in the constructor as well. `followOwner` must also flush, because `xcb_change_window_attributes` has no reply that would push it out.

Take a display without XFixes where window 0x1400003 owns `_NET_SYSTEM_TRAY_S0`. Today `hasXFixes` returns false, the constructor returns, and `hasTray()` gives `false` for good. With the new code, `followOwner` gets 0x1400003, selects events on it and returns `true`, so `hasTray()` is `true` as soon as the constructor ends. If the panel then exits, the DestroyNotify makes the socket readable, the next question returns `XCB_WINDOW_NONE`, and `setHasTray(false)` runs. If no tray owns the selection at first, the first answer is `false`, and the later MANAGER message leads to `setHasTray(true)`.

The selection atom is needed each time the question is repeated, and the class has no member for it. A lambda connected to the notifier can capture it, so the class declaration stays as it is. I keep this path apart from `readEvents`, which probably compares event codes with `m_selectionNotify`. That member stays 0 without XFixes, and 0 is also the response type of an X error. The lambda therefore needs its own handling of a lost connection: it disables the notifier, since a dead socket stays readable, and reports no tray.

For displays with XFixes, the mask, the first question and the connection to `readEvents` stay the same. The notifier is created earlier, before the branch, so that both paths share it. It cannot fire until the event loop runs, so the earlier creation is harmless. `selectionHasOwner` becomes `selectionOwner`, because the new path needs the window itself, and the XFixes path compares the result with `XCB_WINDOW_NONE`. The class description names XFixes as the means, which remains right for displays that have it.

A test should run against an X server started without XFixes. It should pin down that an existing owner gives `hasTray()` right after construction, that a MANAGER message from a new owner brings `trayChanged()` with `true`, and that destroying the owner's window brings it with `false`. A replacement of one tray by another is worth a check too: after the old window is destroyed, `hasTray()` must still be `true`, because the new owner answers the question.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,11 +31,39 @@
     return version && version->major_version >= 1;
 }
 
-bool selectionHasOwner(xcb_connection_t* connection, xcb_atom_t selection)
+// The window that owns `selection`; none when nobody does or the server does not answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
 {
     const Xcb::Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return reply ? reply->owner : XCB_WINDOW_NONE;
+}
+
+void selectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether `selection` has an owner, whose end is then announced on the connection: by the
+// destruction of its window, or by an error when the window is gone already.
+bool followOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_WINDOW_NONE)
+        return false;
+    selectStructureEvents(connection, owner);
+    xcb_flush(connection);
+    return true;
+}
+
+// Drops the events and errors that wait on the connection; whether there were any.
+bool takeEvents(xcb_connection_t* connection)
+{
+    bool any = false;
+    while (const Xcb::Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+        any = true;
+    return any;
 }
 
 }  // namespace
@@ -48,19 +77,38 @@
     int screenNumber = 0;
     // xcb_connect never returns null: a failed connection is an object in an error state.
     m_connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(m_connection) || !hasXFixes(m_connection))
+    if (xcb_connection_has_error(m_connection))
         return;
     const xcb_window_t root = Xcb::rootWindow(m_connection, screenNumber);
     const xcb_atom_t selection = trayAtom(m_connection, screenNumber);
     if (root == XCB_WINDOW_NONE || selection == XCB_ATOM_NONE)
         return;
+    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
+    if (!hasXFixes(m_connection)) {
+        // The core protocol has no selection events, but a new tray sends a MANAGER message
+        // to the root window, and one that goes destroys its own. Whatever comes, ask again.
+        selectStructureEvents(m_connection, root);
+        m_hasTray = followOwner(m_connection, selection);
+        const auto askAgain = [this, selection] {
+            // Each answer may bring further events along.
+            while (takeEvents(m_connection))
+                setHasTray(followOwner(m_connection, selection));
+            // A lost connection stays readable for ever, here as in readEvents.
+            if (xcb_connection_has_error(m_connection)) {
+                m_notifier->setEnabled(false);
+                setHasTray(false);
+            }
+        };
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, askAgain);
+        askAgain();
+        return;
+    }
     // Listening first, then asking: an owner that comes in between is announced too.
     xcb_xfixes_select_selection_input(m_connection, root, selection,
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    m_hasTray = selectionHasOwner(m_connection, selection);
+    m_hasTray = selectionOwner(m_connection, selection) != XCB_WINDOW_NONE;
     m_selectionNotify = xcb_get_extension_data(m_connection, &xcb_xfixes_id)->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &XEmbedTrayWatch::readEvents);
     // The answer above may have brought events along; they wait in xcb's queue, unseen by
     // the notifier.
